In the scan benchmark, the POP3 and IMAP comparisons repeat the same pelloru command and the same ratio report, and the number of commands is kept by hand beside the list. State each of these once, so the two variants cannot drift apart, with the printed output unchanged.

The cold-scan comparison builds `commands` with a conditional that spells out two complete vectors. Both start with the identical `{options.pelloru, "--list", "--no-cache"}`, and they differ only in the reference scripts that follow. Next to it, `runs` is `imap ? 2 : 3`, a second statement of how many entries each vector has. The ratio report has the same shape: two `printf` calls with the same arguments, whose format strings differ only in the word `imaplib` or `poplib`. Someone who changes the scan's options or the report's wording has to do it twice, and a forgotten branch would leave the IMAP and POP3 figures measured or reported differently.

I start the list with what both modes share, namely the pelloru command and one reference client, and choose only the script name by `imap`. The pipelined script is appended when the mode is not IMAP. `commands` therefore can no longer be const, which is a small price for having the scan command in it once. `runs` then comes from `commands.size()`, cast to `int` because it stays an `int`. The ratio line becomes one `printf` with `%s` for the library name. I considered bundling each name with its command in a struct, but `names` already holds one conditional entry in a single line, so a new type would gain little here.

Order matters, because position 0 must remain pelloru and position 1 the reference client: the ratio divides `seconds[0]` by `seconds[1]`. Both positions are kept. The list never exceeds three entries, so `seconds[3]` is still large enough, and the unused third name over IMAP is as harmless as before.

With `imap` true, the present code gives two commands and `runs` 2; the new code gives the same two and a size of 2. With it false, both give three, ending in `pop3_pipelined.py`. For medians of 1.0 and 2.0 seconds over IMAP, both versions print `ratio pelloru/imaplib 0.50`. A check should run one POP3 mode and one IMAP mode and compare the labels and the number of result lines.

@@ -266,13 +266,11 @@
     }
     // The cold scan (the cache off) against the reference loops.
     // Over IMAP, beside a minimal imaplib client.
-    const std::vector<std::vector<std::string>> commands =
-        imap ? std::vector<std::vector<std::string>>{{options.pelloru, "--list", "--no-cache"},
-                                                     script("imap_reference.py")}
-             : std::vector<std::vector<std::string>>{{options.pelloru, "--list", "--no-cache"},
-                                                     script("pop3_reference.py"), script("pop3_pipelined.py")};
+    std::vector<std::vector<std::string>> commands = {{options.pelloru, "--list", "--no-cache"},
+                                                      script(imap ? "imap_reference.py" : "pop3_reference.py")};
+    if (!imap) commands.push_back(script("pop3_pipelined.py"));
     const char *names[] = {"pelloru --list", imap ? "imaplib client" : "poplib loop", "pipelined loop"};
-    const int runs = imap ? 2 : 3;
+    const int runs = static_cast<int>(commands.size());
 
     std::vector<double> seconds[3];
     long peak = 0;
@@ -298,12 +296,8 @@
                 options.rounds);
     for (int c = 0; c < runs; ++c)
         std::printf("  %-16s %8.3f s\n", names[c], Median(seconds[c]));
-    if (imap)
-        std::printf("  ratio pelloru/imaplib %.2f, pelloru peak memory %ld KiB\n",
-                    Median(seconds[0]) / Median(seconds[1]), peak);
-    else
-        std::printf("  ratio pelloru/poplib %.2f, pelloru peak memory %ld KiB\n",
-                    Median(seconds[0]) / Median(seconds[1]), peak);
+    std::printf("  ratio pelloru/%s %.2f, pelloru peak memory %ld KiB\n", imap ? "imaplib" : "poplib",
+                Median(seconds[0]) / Median(seconds[1]), peak);
 
     if (options.syscalls) {
         const Run traced = RunProcess({"strace", "-f", "-c", "-o", work + "/strace", options.pelloru, "--list", "--no-cache"},
